The wiping tests for PBES2 and encrypted PEM bodies make several calls in one searched run, and the stack is searched only when the whole run is over. Calls that follow a refused decryption, or in the PBES2 test any decryption, can overwrite what it left there, so a leak could go unnoticed. The tests also never look at the output after a refusal. What a PBES2 decryption, right or refused, and a PEM decryption refused for wrong padding leave behind should be searched before another call can hide it, and refused decryptions should be seen to give no output.

Both tests pack their calls into one lambda for `test::runSearched`. That function runs the lambda once to bind all functions, runs it again on an `OwnStack`, and searches that stack only after the lambda has returned. The search therefore sees the state after the last call, not after each call.

In the PBES2 lambda, the call with `wrong` is followed by a right decryption, an encryption through `pbes2_crypt` and one through `pbes2_encrypt`. All of them start from the same frame, so their frames probably cover much the same part of the stack. If the refusal path left plaintext there, the later calls could replace it before anyone looks. The right decryptions in this lambda have the same problem, because encryption comes last. The PEM lambda ends with a right decryption, so that case is already seen; its refusal for wrong padding is not, since three more calls follow it.

The second weakness is `out`. After a refusal the lambdas check only the returned `false`. The interface promises that `out` is then empty, and that each call wipes its previous content. Because the same vector goes straight into the next call, plaintext handed out with a refusal would be cleaned up by that call, and the test would still pass.

Take `aes128Cbc` as an example. The message has 100 bytes, so the wrong text ends in 12 bytes of 0xFF, which exceeds any block size and is refused. Suppose the refusal left 16 bytes of the message in a dead frame. Under the present lines, a right decryption and two encryptions run before the search, and any of them may write over those 16 bytes, so `watch.found()` can be empty. If the refusal is the only decryption in its run, no later decryption or encryption can cover them, and the search for 16 bytes in a row finds them. Likewise, if `out` came back with 100 bytes of plaintext, the present lines accept it, while a check for emptiness fails at once.

I add a helper, `searchDecryption`, which performs one decryption in a searched run and takes the expected outcome as a `bool`. It compares the result with that outcome, then either compares `out` with the message and wipes it, or requires it to be empty. On a refusal I deliberately do not wipe the vector: its heap block is searched when it goes back, so remains in its capacity are caught too. I also avoid choosing the expected bytes with a conditional expression, because that would copy the message to the heap and the watch would report the test's own copy.

Simply moving the wrong call to the end of each lambda would be shorter, but it would lose the case of a success after a failure, which the PBES2 comment names as intended. It would also still leave the right PBES2 decryption hidden. So I keep the mixed runs in their order and put the single runs after them, under the same `Watch`, so that the registered secrets need not be built again. PBES2 gets one run for `right` and one for `wrong`; PEM needs only `wrong`.

Inside the mixed runs I check that `out` is empty after each refusal, including the one for the empty PEM body. I also compare `out` with `message` after the right decryption that follows the wrong padding. At present only its return value is checked, so a success that gave wrong bytes after a failure would pass. The final PEM decryption keeps only its return value check, as its content is wiped right after.

Nothing about the secrets changes, and no existing check goes away. The single runs expect only what the tests already claim, namely that neither outcome leaves a secret. The refusal path most likely shares its decryption code with the successful one, so I expect the new runs to pass, but that has to be confirmed by running them. The comment at the top of the file should also mention the runs of one decryption and the reason for them.

@@ -4,6 +4,8 @@
  * library's own primitives, what it expects to be held: HMAC key blocks and pad states, PBKDF2
  * output, DES and AES key schedules, and the MD5 digests behind PEM keys. It registers these with
  * a Watch. It then runs the operation in runSearched, with right padding and with wrong padding.
+ * Runs that mix several calls are followed by runs of a single decryption, so that no later call
+ * overwrites what it left on the stack.
  */
 #include "sealkit/cipher.h"
 #include "sealkit/pbes2.h"
@@ -173,6 +175,23 @@
     // block.
     auto const padding = static_cast<unsigned char>(blockSize - message.size() % blockSize);
     return joined(message, Bytes(padding, right ? padding : 0xFF));
+}
+
+/// One decryption in a searched run of its own: a call after it would use the same part of the stack
+/// and could overwrite what it left there.
+template <typename Decrypt>
+void searchDecryption(Watch& watch, bool accepted, Decrypt const& decrypt) {
+    test::runSearched(watch, [&] {
+        Bytes out;
+        EXPECT_EQ(decrypt(out), accepted);
+        if (accepted) {
+            EXPECT_EQ(out, message);
+            test::wipe(out);
+        } else {
+            // Not wiped here: what a refusal leaves in the vector's memory is to be found.
+            EXPECT_TRUE(out.empty());
+        }
+    });
 }
 
 TEST(Wiping, Pbes2LeavesNeitherPasswordKeyNorPlaintext) {
@@ -201,12 +220,21 @@
                 // The wrong padding must be refused. A right decryption follows, so the searched
                 // run also covers success after a failure.
                 EXPECT_FALSE(pbes2_crypt(algorithm, textOf(password), wrong, out, false));
+                EXPECT_TRUE(out.empty());
                 EXPECT_TRUE(pbes2_crypt(algorithm, textOf(password), right, out, false));
+                EXPECT_EQ(out, message);
                 // The last argument set to true encrypts, which must give the same ciphertext as
                 // the primitives did.
                 EXPECT_TRUE(pbes2_crypt(algorithm, textOf(password), message, out, true));
                 EXPECT_EQ(out, right);
                 EXPECT_EQ(pbes2_encrypt(message, textOf(password), p), right);
+            });
+            // The run above ends with encryption, which may hide what either decryption left.
+            searchDecryption(watch, true, [&](Bytes& out) {
+                return pbes2_crypt(algorithm, textOf(password), right, out, false);
+            });
+            searchDecryption(watch, false, [&](Bytes& out) {
+                return pbes2_crypt(algorithm, textOf(password), wrong, out, false);
             });
             test::expectNothingFound(watch);
         }
@@ -245,12 +273,17 @@
                 EXPECT_TRUE(pemDecrypt(right, &out, word));
                 EXPECT_EQ(out, message);
                 EXPECT_FALSE(pemDecrypt(wrong, &out, word));
+                EXPECT_TRUE(out.empty());
                 EXPECT_TRUE(pemDecrypt(right, &out, word));
+                EXPECT_EQ(out, message);
                 // An empty body must be refused; decryption afterwards must still succeed.
                 EXPECT_FALSE(pemDecrypt("", &out, word));
+                EXPECT_TRUE(out.empty());
                 EXPECT_TRUE(pemDecrypt(right, &out, word));
                 test::wipe(out);
             });
+            // The run above ends with a right decryption, which may hide what the refused one left.
+            searchDecryption(watch, false, [&](Bytes& out) { return pemDecrypt(wrong, &out, word); });
             test::expectNothingFound(watch);
         }
     }
